Some operations can never reach the server: activating or deactivating a software trigger that the controller has forgotten, taking the lock of a source that it does not list, and taking or releasing a lock while this client has no UUID. Today these requests are still handed over and waited for, so the caller loses the wait and learns only that the outcome is unknown. They should answer at once as not sent, with a reason. A forgotten trigger's deactivation should also say when its announcement still runs. While the caches are incomplete, a missing source must not count as unknown.

The operations here follow one pattern: fill a `ConfirmedRequest`, hand it to `confirm`, and let `holds` decide when the effect is there. That works as long as `send` really queues something. For a few inputs the controller drops the call on its own side, and then neither an effect nor a refusal can arrive.

The software triggers are the clearest case. They exist only in this process, and `activateSwPaTrigger` returns nothing: it merely reports an unknown id. `activate` passes `trigger.trigger.id` on without checking that the controller still has it. Its `holds` stays false until an announcement has been recorded, so the caller probably waits for the whole limit and gets `TimedOut`, which means that the effect may or may not be there.

The lock operations have the same weakness. The controller's `attachPaSource` returns false for an unknown source and when there is no audio server instance, but `takeLock` runs it on a detached thread and its result goes nowhere. The present `holds` even contains `!own.empty()`, so for a client without a UUID the function starts a wait that can never succeed.

`releaseLock` has a subtler variant. With an empty `own` and an empty `holder`, the test `holder != own` is false, so the refusal is skipped. The request then goes on, and its `holds` compares the empty holder with the empty UUID, which never becomes true while no client holds the lock. An operation that has nothing to release looks like one that the server is slow to answer.

`Confirmation` already has the right state for this. `NotSent` means that the operation was dropped before it reached the server and that there is no effect, and it carries a reason. I use it rather than `Refused`, because the server has not been asked. I also prefer it to an exception: a trigger can be deleted, or a source withdrawn, between the moment the caller picks it and the call, so this is an ordinary outcome and not a programming error.

I considered using the result of `attachPaSource` from the background thread instead of checking first. That result is ambiguous: it is false for an unknown source, but also after the controller's own waiting time, when the request has been sent. It would also need state shared with a thread that outlives the caller. Looking before sending is simpler and gives a precise reason.

For triggers, a helper `dropOf` compares the id with those from `getSwPaTriggers` and returns an optional `Confirmation`, empty when the trigger is known. These triggers are this client's own and stay over a reconnection, so the state of the connection does not matter here. The helper compares ids only, because the id is all that the controller is given. `activate` calls it before it collects the existing records and the attached zones, since neither is needed for a trigger that cannot start anything.

For sources the state of the connection does matter. After a reconnection the caches are emptied and filled again, and a perfectly good source is missing for a while. `releaseLock` already skips its holder check while `ChangeStream::instance().isAway()` is true, and I follow that precedent. `isUnknownSource` returns false when the stream is away, and it asks again after reading the list, because the connection may be lost between the two steps and the list emptied. In that situation the request goes on as it does today.

The order of the checks in `takeLock` is deliberate. A lock that another client holds is still refused first, with the same text, even when this client has no UUID. The source list is consulted only when `holder` is empty. The lock entry of a withdrawn source stays in the controller until the next reset, so a lock that this client already holds must still be recognised by `holds` and not be turned into `NotSent`. Once an empty `own` has been answered early, the `!own.empty()` test in `holds` is redundant, so the comparison alone is enough.

In `releaseLock` the UUID check comes after the existing refusal, so a source whose lock another client holds is still answered as refused when the stream is not away. While the stream is away, a client without a UUID now gets `NotSent` whatever the holder is. That is correct, because such a client cannot own a lock. I do not check the source list in this function: releasing a lock that this client really holds should not depend on whether the source is still listed.

`deactivate` deserves one more detail. If the trigger has been forgotten while its announcement plays, nobody can stop it through the trigger any more. Today the function waits for the record to vanish, and if the announcement happens to end by itself within the limit, that probably counts as success. With the check in front, the answer is `NotSent` immediately, and when `findAnnouncementRequest` still finds the record, the reason adds that the announcement goes on. The operator then knows that it needs another way to be stopped.

Take a controller that has the software triggers 1 and 2, and a caller that activates a copy with id 3 and a limit of 10 s. At present this probably ends after 10 s as `TimedOut` with no announcement. With the check it returns at once as `NotSent` with "there is no software trigger 3", and `announcement` is empty. If the same copy is passed to `deactivate` with announcement 57, which still runs, the reason is "there is no software trigger 3; announcement 57 goes on".

For the locks, take sources 40 and 41, a synced connection, an own UUID "a1" and a call of `takeLock(42, wait)`. The holder is empty, so the present code starts the background thread and waits. The new code answers `NotSent` with "there is no source 42". With the same call while the stream is away, both versions send and wait. With an empty own UUID and an empty holder, both lock functions now answer "this client has no UUID to hold a lock with".

A test should delete a software trigger, pass its old copy to `activate` and `deactivate`, and expect `NotSent` well before the limit. It should also take the lock of a number that no source has, once when synced and once while away, where the answer must not be `NotSent` for that reason. The cases for a known trigger, and for a lock held elsewhere, should keep their present results. What still has to be checked is whether any caller treats `TimedOut` specially, for example by retrying, because these cases now reach it as `NotSent`.

@@ -6,6 +6,11 @@
  * hands the request to `confirm`, or to `awaitRefusal` when nothing will report the effect. Most
  * lambdas capture the function's locals by reference and are called only inside that call. The
  * lock operations capture by value, because their `send` starts a detached thread.
+ *
+ * The controller drops some trigger and lock operations itself and tells only its log or the
+ * detached thread: those on a software trigger or a source that it does not know, and lock
+ * operations without an audio server instance. No change and no refusal would follow, so the
+ * functions look for these cases first and answer `NotSent` without a wait.
  */
 #include "client/confirmedOperations.h"
 
@@ -89,6 +94,42 @@
     // The detached thread outlives the caller. `function` must therefore own what it uses, and
     // `confirm` still bounds the caller's wait.
     pa::PosixThread(name, std::move(function)).detach();
+}
+
+/// Why a lock operation is not sent for a client that no lock can name as its holder.
+constexpr const char* noUUID = "this client has no UUID to hold a lock with";
+
+/// The answer for a software trigger that the controller has forgotten; nothing for one that it
+/// knows, whose operations it sends.
+std::optional<Confirmation> dropOf(const PaSWTrigger& trigger) {
+    // Only the id is compared, because the controller is given nothing else. These triggers are
+    // this client's own and outlast a reconnection, so the list is complete at any time.
+    const int id = trigger.trigger.id;
+    const std::vector<PaSWTrigger> known = gPaController.getSwPaTriggers();
+    const bool isKnown = std::any_of(known.begin(), known.end(), [&](const PaSWTrigger& other) {
+        return other.trigger.id == id;
+    });
+    if (isKnown) {
+        return std::nullopt;
+    }
+    return Confirmation{State::NotSent, "there is no software trigger " + std::to_string(id)};
+}
+
+/// Whether the controller knows no source with this number. False while its caches are incomplete:
+/// a source that is missing then may still come.
+bool isUnknownSource(int sourceId) {
+    const ChangeStream& changes = ChangeStream::instance();
+    if (changes.isAway()) {
+        return false;
+    }
+    // Sources are matched by `id`, as in `current`; `findPaSource` would take a cache key.
+    const std::vector<PaSource> sources = gPaController.getPaSources();
+    const bool isListed =
+        std::any_of(sources.begin(), sources.end(),
+                    [&](const PaSource& source) { return source.id == sourceId; });
+    // The connection may have been lost since the first look, and the list emptied by a new one.
+    // The second look keeps such a list from counting as the server's word.
+    return !isListed && !changes.isAway();
 }
 
 std::vector<std::string> attachedZones(const PaSource& source) {
@@ -243,10 +284,20 @@
 Confirmation takeLock(int sourceId, const Wait& wait) {
     const std::string own = ownUUID();
     const std::string holder = lockHolder(sourceId);
-    // An empty holder or this client's own UUID lets the request go on; any other holder is
-    // refused without sending.
+    // An empty holder or this client's own UUID passes this check; any other holder is refused
+    // without sending.
     if (!holder.empty() && holder != own) {
         return {State::Refused, "another client holds its lock (" + holder + ")"};
+    }
+    // Without a UUID the controller has no server instance to send to, and no lock could ever be
+    // recognised as this client's.
+    if (own.empty()) {
+        return {State::NotSent, noUUID};
+    }
+    // The list is asked only when nobody holds the lock. The lock entry of a withdrawn source
+    // stays for a while, and a lock that this client holds already is left to `holds`.
+    if (holder.empty() && isUnknownSource(sourceId)) {
+        return {State::NotSent, "there is no source " + std::to_string(sourceId)};
     }
     ConfirmedRequest request;
     request.operations = {operations::attachSource};
@@ -255,8 +306,8 @@
     request.send = [sourceId] {
         callInBackground("lock", [sourceId] { (void)gPaController.attachPaSource(sourceId); });
     };
-    // An empty own UUID can never hold, since an empty holder means no lock.
-    request.holds = [&] { return !own.empty() && lockHolder(sourceId) == own; };
+    // `own` is not empty here, so an empty holder, which means no lock, never equals it.
+    request.holds = [&] { return lockHolder(sourceId) == own; };
     return confirm(request, wait);
 }
 
@@ -269,6 +320,11 @@
         return {State::Refused, holder.empty() ? "no client holds its lock"
                                                : "another client holds its lock (" + holder + ")"};
     }
+    // An empty holder equals an empty own UUID, so a client without one gets past the check above
+    // although it has no lock to release. `holds` below would then wait for a holder to appear.
+    if (own.empty()) {
+        return {State::NotSent, noUUID};
+    }
     ConfirmedRequest request;
     request.operations = {operations::detachSource};
     request.send = [sourceId] {
@@ -282,6 +338,11 @@
 // ------------------------------------------------------------------------------------- triggers
 
 Activation activate(const PaSWTrigger& trigger, const Wait& wait) {
+    // The controller sends nothing for a trigger that it has forgotten, so no announcement would
+    // follow and the wait would only run out.
+    if (const std::optional<Confirmation> drop = dropOf(trigger)) {
+        return {*drop, std::nullopt};
+    }
     // Records that exist before sending can never be the announcement that this activation starts.
     std::set<int> before;
     for (const AnnouncementRequest& record : gPaController.getAnnouncementRequests()) {
@@ -312,7 +373,8 @@
             result.announcement = record;
         }
     };
-    // This is false before anything is sent, so the trigger is always activated.
+    // This is false before anything is sent, so a trigger that the controller knows is always
+    // activated.
     request.holds = [&] { return result.announcement.has_value(); };
     result.confirmation = confirm(request, wait);
     return result;
@@ -320,6 +382,14 @@
 
 Confirmation deactivate(const PaSWTrigger& trigger, std::optional<int> announcement,
                         const Wait& wait) {
+    if (std::optional<Confirmation> drop = dropOf(trigger)) {
+        // A forgotten trigger cannot end its announcement any more. The reason says when that one
+        // still runs, so that it can be stopped in another way.
+        if (announcement && gPaController.findAnnouncementRequest(*announcement)) {
+            drop->reason += "; announcement " + std::to_string(*announcement) + " goes on";
+        }
+        return *drop;
+    }
     ConfirmedRequest request;
     request.operations = {operations::deactivateTrigger};
     request.send = [&] { gPaController.deactivateSwPaTrigger(trigger.trigger.id); };
